When the tree is scrolled so that a hovered item's label begins left of or above the visible area, its tooltip opens outside the tree, away from the row it describes. It should open at the visible part of the label. Tips for labels that begin inside the view should stay put.

The handler asks `m_mainTree.GetItemRect` for the label's rectangle, takes its left and top as the corner, converts that corner with `ClientToScreen` and stores it, plus one pixel each way, in `*notice->pt`. The rectangle is in the tree's client coordinates, so its left or top is negative when the label begins outside the view. Nothing checks for that, so the negative offset goes straight into the screen position. With a long page title in a narrow, sideways-scrolled tree, the tip then opens over whatever lies left of the tree.

I want to hold the corner at zero in each direction before it is converted. Zero is the left and top edge of the client area, so this needs no further call to the tree, and it has to happen while the point is still in client coordinates. Clamping after `ClientToScreen` would require the tree's screen origin as well. Falling back to the mouse position is another option, but the tip would then appear at a different spot along the same row depending on where the pointer rests. I put the rule in a small helper, `TipCorner`, next to `YesNo`, so the handler still reads as one conversion.

Suppose the client origin is at screen (300, 200) and the label's left and top are -120 and 40. The present lines convert (-120, 40) to (180, 240) and store (181, 241), which is 119 pixels left of the tree's client area. With the clamp, the corner is (0, 40), and the stored point is (301, 241). For a label at (36, 40), both versions store (337, 241).

The two coordinates are held independently, so a row cut off at the top keeps its horizontal position. I leave the right and bottom edges alone, because the tip extends right and down from its corner and the reported problem is only a negative start. A test should pin down a negative left, a negative top and an unscrolled label whose position does not move. It still has to be checked that the tree control reports unclipped label rectangles when scrolled, as Windows does.

@@ -30,6 +30,19 @@
 const char16_t* YesNo(DWORD_PTR data)
 {
     return (data & TREE_IS_ENABLED) ? u"Yes" : u"No";
+}
+
+// Where a label's tip goes, in the tree's client coordinates: the label's top left corner. In a
+// scrolled tree that corner can lie left of the view or above it; it is then held at the view's
+// edge, so that the tip opens at the part of the label that shows and not outside the tree.
+POINT TipCorner(const RECT& label)
+{
+    POINT corner { label.left, label.top };
+    if (corner.x < 0)
+        corner.x = 0;
+    if (corner.y < 0)
+        corner.y = 0;
+    return corner;
 }
 
 } // namespace
@@ -101,7 +114,7 @@
 
     RECT label {};
     if (m_mainTree.GetItemRect(hItem, &label, TRUE)) {
-        POINT corner { label.left, label.top };
+        POINT corner = TipCorner(label);
         m_mainTree.ClientToScreen(&corner);
         *notice->pt = POINT { corner.x + 1, corner.y + 1 };
     }
